The preview benchmark can fail to measure anything and still look successful. If the dialog breaks off before it ends with OK, nothing marks the run as failed. Even runs already reported as errors, such as out of memory or a wrong window size, leave the program with exit status 0. Such runs should be reported as errors and give a non-zero exit status, so that scripts can trust the times.

`timeInDialog` does its timing inside a script that `ui::runFilterDialog` runs, and it throws away the value that this call returns. `runFilterDialog` never throws: it returns 1 for OK and 2 for Cancel, and a dialog that could not run counts as Cancel. The headless dialog, on the other hand, throws `std::logic_error` when a click aims at a missing or hidden control. Such an exception therefore probably ends inside `runFilterDialog`, and the returned 2 is the only trace of it. The second weakness is in `main`, which returns 0 after `benchmark::Shutdown()` whatever happened, even when a run has called `SkipWithError`.

Two inputs show the difference. Suppose a click throws before the timing loop starts. Today the 2 is ignored, `SetLabel` labels the run as if it were a normal one, no iteration has taken place, and the program returns 0. With the change the run is marked with "the dialog did not end with OK", gets no label, and the program returns 1. Now suppose the window comes out 1100 pixels wide instead of `windowWidth`, which is 1200. Today the run is reported as an error, but the exit status is still 0. With the change the message is the same and the status is 1.

I put the reporting into one small helper, `failRun`, which calls `SkipWithError` and sets the flag that `main` reads. The three failure paths then cannot disagree about the exit status. A custom benchmark reporter could also collect the errors, but passing one to the library would probably interfere with the output format chosen on the command line. Catching exceptions inside the script is another option. It would miss a dialog that never reaches the script, whereas the return value covers both cases. A plain `bool` is enough, because the benchmarks are registered without extra benchmark threads and the engine's own threads do not touch the flag.

Some edge cases need care. An exception in the middle of the loop leaves the iterations unfinished. The check after the dialog catches this too, and `SkipWithError` is allowed there as well as before the loop. When the window has the wrong size, the script still clicks OK, so the dialog returns 1 and the more precise size message is the only one reported. The out-of-memory path returns before any dialog opens, so it has to set the flag itself. One failed run makes the whole program return 1, even if the other benchmark measured properly. I want that, because a script reading the status needs to know that the set is incomplete.

A good run keeps its label, its loop and exit status 0. To check the change by hand, I would point the zoom click at an id that the template does not hold and expect an error entry and status 1. I would then make the expected window size wrong and expect the existing size message with status 1. Finally, an unmodified run should still return 0.

@@ -25,6 +25,15 @@
 constexpr std::int32_t windowWidth = 1200;
 constexpr std::int32_t windowHeight = 800;
 
+// Whether any run failed to measure; the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Reports the run as an error instead of giving times for it.
+void failRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyRunFailed = true;
+}
+
 // Opens the dialog over the document with a view pane that gives the window
 // its size at 100 %, and times `step` in it.
 template <typename Step>
@@ -34,7 +43,7 @@
   host::SimImage image = bench::noisyScene(documentWidth, documentHeight, 8);
   bench::StartCallSession session(image);
   if (!session.ready()) {
-    state.SkipWithError("out of memory");
+    failRun(state, "out of memory");
     return;
   }
 
@@ -48,13 +57,20 @@
     dialog.paint();
     const ui::PreviewWindow& w = preview.window();
     if (w.viewWidth != windowWidth || w.viewHeight != windowHeight || w.zoom != 1) {
-      state.SkipWithError("the window did not get its size");
+      failRun(state, "the window did not get its size");
     } else {
       for (auto _ : state) step(dialog, preview);
     }
     dialog.click(ui::control::ok);
   });
-  ui::runFilterDialog(toolkit, ui::DialogSetup{&halvaneDeliverable(), nullptr, &preview});
+  // The dialog never throws: whatever broke the script off shows only in a
+  // result other than 1 (OK), and the loop may then not have finished.
+  const int ended =
+      ui::runFilterDialog(toolkit, ui::DialogSetup{&halvaneDeliverable(), nullptr, &preview});
+  if (ended != 1) {
+    failRun(state, "the dialog did not end with OK");
+    return;
+  }
   state.SetLabel(std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " at 100 %");
 }
 
@@ -88,5 +104,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
